Keep every score at its own level when the leaderboard's per-level list holds damaged entries. Today an empty first entry vanishes when the list is joined, so each later score moves down one level, and an entry containing a comma shifts the later ones up. After a merge or a join, any entry that is not a plain decimal number should appear as the score we already read from it, for example "0" for an empty entry. A merge that repairs an entry should report the list as changed. Plain numbers should keep their text, however long they are.

The per-level list is positional: entry i is the best of level i, and a comma is all that separates one level from the next in the joined string. joinScores copies each entry as it stands and uses joined.empty() to decide whether a separator is needed. That test is meant to recognise the first entry, but it is also true after an empty first entry, because joined still has no characters. The entry then leaves no trace in the result, not even its comma.

For {"", "80"}, joinScores gives "80" today, so the score of level 1 sits at the position of level 0. With the new lines it gives "0,80". An entry such as "1,2" causes the opposite fault: {"1,2", "80"} joins to "1,2,80", which has three positions for two levels. The new result is "1,80", because scoreValue reads the number at the start of the text. The damage can spread, since a later merge that reads the shifted list probably hands level 0 a best it never earned, and the higher value wins on both sides.

The merge has a related gap. It compares the values that scoreValue returns, and anything that is not a number counts as 0. An empty entry against a device best of 0 is therefore equal, so the text stays damaged and remoteChanged stays false if nothing else differs. With remote {"", "80"} and local bests {0, 80}, the merge reports no change today. With the new lines it returns {"0", "80"} with remoteChanged set to true, so the coordinator learns that the list must be sent.

I want one rule for both places, so I put it in a file-local helper, plainEntry. An optional minus sign followed by at least one digit and nothing else is plain, and such text is returned character for character. Any other text becomes std::to_string(scoreValue(entry)). The helper never returns an empty string or one with a comma, which means joined.empty() in joinScores is true exactly at the first entry, and the separator test can stay as it is.

Fixing only the separator in joinScores would be smaller, but {"", "80"} would then join to ",80", which relies on the reader keeping empty fields, and commas inside an entry would still shift positions. Repairing only in the merge is not enough either, because the program also joins lists that setScoreAt has just updated, and those need not have been through a merge. Repairing only in joinScores would leave a damaged record in place until some best happens to differ. So the merge does the repair and reports it, and joinScores guards whatever it is given.

In the merge, the repair runs over the whole remote list before the index loop, so it also reaches entries past the end of localBests. The comment saying that those entries stay as they are has to change, because only their scores stay. The decisions about bests do not move: the repaired text is the decimal form of the value scoreValue gave for the old text, so reading it again yields the same number. Repairing twice also changes nothing, so a list that comes back clean does not ask to be sent again.

A long run of digits beyond the int range deserves care. scoreValue reads it as INT_MAX, but its text is still a valid decimal number and shifts nothing, so I leave it alone rather than overwrite a remote record with a clamped value. Text such as "12abc" does lose its tail and becomes "12", which is already how it is read. The limit in joinScores now counts the text that is really written, so an empty entry takes one character for its "0", and a list close to kMaxLength may stop an entry earlier than before.

Tests should pin joinScores for an empty entry at the start and in the middle, and for an entry with a comma. For the merge, they should cover a damaged entry whose value equals the local best, one past the end of localBests, and a long digit string that keeps its text with remoteChanged false. A list of plain numbers that matches the device should still report no change.

@@ -12,7 +12,8 @@
 // Decides how progress held on the device and progress held remotely are reconciled, without
 // storing or sending anything itself. The unlocked level is settled by one comparison, while
 // per-level bests are merged index by index, with remote entries kept as decimal text and read
-// through scoreValue.
+// through scoreValue. Entries that are not plain numbers are rewritten as the score they read as,
+// in the merged list and in the joined one, so that each score keeps its level's position.
 LevelSync compareLevels(int unlockedLevel, int socialScore) {
     if (socialScore < unlockedLevel) return LevelSync::PostDevice;
     if (unlockedLevel < socialScore) return LevelSync::TakeSocial;
@@ -31,10 +32,33 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The entry as it may stand in a joined list. A whole decimal number keeps its text, however long
+// it is; any other text becomes the score it reads as: "" gives "0" and "12abc" gives "12". The
+// result is never empty and never holds a comma.
+std::string plainEntry(const std::string& entry) {
+    const size_t firstDigit = (!entry.empty() && entry[0] == '-') ? 1 : 0;
+    const bool plain = entry.size() > firstDigit &&
+                       entry.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+    if (plain) return entry;
+    return std::to_string(scoreValue(entry));
+}
+
+} // namespace
+
 BestsMerge mergeLevelBests(std::vector<std::string> remote, const std::vector<int>& localBests,
                            const ThresholdReader& thresholds) {
     BestsMerge merge;
-    // Remote entries past the end of localBests stay as they are and produce no local update.
+    // Damaged entries are repaired over the whole list first, so that the record is sent back
+    // clean even when no best differs. The scores read from them stay the same.
+    for (std::string& entry : remote) {
+        std::string text = plainEntry(entry);
+        if (text == entry) continue;
+        entry = std::move(text);
+        merge.remoteChanged = true;
+    }
+    // Remote entries past the end of localBests keep their scores and produce no local update.
     for (size_t i = 0; i < localBests.size(); ++i) {
         const int local = localBests[i];
         // Since i rises by one, the append lands exactly at index i.
@@ -76,12 +100,15 @@
     constexpr size_t kMaxLength = 1999;
     std::string joined;
     for (const std::string& entry : list) {
-        const size_t needed = entry.size() + (joined.empty() ? 0 : 1);
+        // An empty entry or one with a comma would move the later scores to other levels. As the
+        // text is never empty, `joined` is empty only before the first entry.
+        const std::string text = plainEntry(entry);
+        const size_t needed = text.size() + (joined.empty() ? 0 : 1);
         // Stops at the first entry that does not fit rather than skipping it, since a later,
         // shorter one would then move to the wrong level's position.
         if (joined.size() + needed > kMaxLength) break;
         if (!joined.empty()) joined += ',';
-        joined += entry;
+        joined += text;
     }
     return joined;
 }
